When Date::FromParts refuses its arguments, the error gives only its number and usual text, so a caller passing six values cannot tell which one was wrong. The description should also name the first offending part, its value and the allowed range. Error numbers stay the same.

Date::FromParts checks its arguments in two conditions. A year outside 100..9999 raises kErrOverflow, and one long condition covers month, day, hour, minute and second together and raises kErrInvalidCall. Both call ThrowRuntimeError with the number alone, and the second condition has already lost track of which comparison failed. FromParts(2023, 2, 29) and FromParts(2023, 2, 28, 24) therefore fail with the same description. The connection code builds dates from separate year, month and day values, so a bad one there is hard to trace from the error.

ThrowRuntimeError already accepts a detail that it appends after ": ", so neither a new error number nor a new signature is needed. I would check the parts one at a time through a small helper that takes the part's name, value and bounds. Keeping the single condition and putting all six values into the detail would be shorter, but the reader would still have to work out which value is wrong, and for a day that means knowing the length of the month.

The order of the checks matters. DaysInMonth indexes an array by month, so the month must pass its own check before the day's upper bound is computed. The year has to stay first and keep kErrOverflow, so that a call with both a bad year and a bad month still raises 6. When several parts are wrong, the error names the first in argument order. The detail string is built only on failure, so valid dates do not pay for it.

With the new checks, FromParts(2023, 2, 29) still raises 5, now described as "Invalid procedure call or argument: day 29 is not in 1..28". FromParts(99, 13, 1) still raises 6, with "year 99 is not in 100..9999" as the detail. Tests should pin down both, plus an hour of 24. Code that compares the whole description would notice the longer text, so that still has to be checked; comparing numbers is unaffected.

@@ -51,6 +51,14 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Raises the error unless first <= value <= last; its detail names the part, as
+// in "month 13 is not in 1..12".
+void CheckPart(const char* name, int value, int first, int last, int32_t error = kErrInvalidCall) {
+  if (value >= first && value <= last) return;
+  ThrowRuntimeError(error, std::string(name) + " " + std::to_string(value) + " is not in " +
+                               std::to_string(first) + ".." + std::to_string(last));
 }
 
 // A date as a calendar day number and whole seconds since that day's midnight.
@@ -118,11 +126,12 @@
 }  // namespace
 
 Date Date::FromParts(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 100 || year > 9999) ThrowRuntimeError(kErrOverflow);
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-    ThrowRuntimeError(kErrInvalidCall);
-  }
+  CheckPart("year", year, 100, 9999, kErrOverflow);
+  CheckPart("month", month, 1, 12);  // before the day: DaysInMonth needs a valid month
+  CheckPart("day", day, 1, DaysInMonth(year, month));
+  CheckPart("hour", hour, 0, 23);
+  CheckPart("minute", minute, 0, 59);
+  CheckPart("second", second, 0, 59);
   return Date(Join(DaysFromCivil(year, month, day) - kDayZero, hour * 3600 + minute * 60 + second));
 }
 
